A simulated vehicle changes speed instantly at its stops. It reports nearly its full leg speed until the moment it stands still, and when the stop is over it is back at that speed at once, so the speed and position reports around stops look unlike real driving. Vehicles should brake into a stop and pull away gradually, with position and odometer following the changing speed. Corners passed without a stop keep today's behaviour. Reported speed should be zero only while standing. A given seed must keep its loop and stops; slightly longer laps, and lower speeds on very short legs, are acceptable.

For a moving vehicle, `at()` works out a fraction `f` as `onLeg / leg->driveSeconds`, places the vehicle at that fraction between the two corners, and reports `leg->kmh` with a small sine variation. Progress along a leg is therefore strictly linear in time. When `onLeg` reaches `driveSeconds`, the other branch takes over and `speedKmh` becomes 0 from one instant to the next.

The cause lies in the constructor as well as in `at()`. It sets `driveSeconds` to the leg's length divided by its speed, which leaves no time for speeding up or slowing down. If I only scaled the reported speed near a stop, the position would still move at the full rate, and speed and odometer would contradict each other. So the drive time, the distance driven and the reported speed all have to come from one model.

The model I choose is a steady ramp of 5 km/h per second, about 1.4 m/s², which is an ordinary rate for a car in town. A leg has a ramp at its start if the leg before it ends with a stop, and a ramp at its end if it has a stop itself. Between the ramps it is driven at `leg.kmh`, as today. A leg with no stop at either end has no ramps, and its drive time is still its length divided by its speed.

The ramp begins and ends at a walking pace of 5 km/h instead of 0. Today `speedKmh` is 0 only in the standing branch, because the variation factor runs from 0.84 to 1.0 and the leg speed is at least 20. Anything that reads these reports may well treat zero speed as standing. With the walking pace, the lowest speed while driving is 5 times 0.84, or 4.2 km/h, so that distinction survives.

An alternative is to keep `driveSeconds` as it is and raise the cruising speed so that the leg still takes the same time. That would leave the lap time alone, but the vehicle would then exceed the speed drawn for the leg, and on short legs by a wide margin. I prefer to treat the drawn speed as an upper limit and let the leg take longer. Callers that need the lap length can ask `lap_seconds()`, which follows the new drive times because the constructor sums them.

Take a leg of 2 km at 65 km/h with a stop at both ends. Today it takes about 110.8 s. Three seconds after pulling away, the vehicle reports between 54.6 and 65 km/h, depending on the sine, and is already 54 m along. One second before the stop it still reports a speed in that same range.

With the ramps, going from 5 to 65 km/h takes 12 s and covers about 0.117 km. Both ramps together cover about 0.233 km, the remaining 1.767 km takes about 97.8 s, and the whole drive lasts about 121.8 s. Three seconds in, the speed is 20 km/h before the variation and the distance is about 10 m. One second before the stop, the speed is 10 km/h before the variation. Each ramp costs this leg about 5.5 s.

Short legs need care, because the radius may be as small as 0.1 km and the legs are then probably only tens of metres long. A leg of 40 m drawn at 80 km/h has no room for two full ramps. I therefore limit `leg.kmh` to the speed at which the ramps just fill the leg, which follows from the leg's length and the number of ramps. For this example the limit is about 27.3 km/h, and the drive takes about 8.9 s instead of 1.8 s. Since the limit is always above the walking pace for a leg with any length, the ramp time stays positive.

At exactly that limit, the distance left for cruising should be zero, but rounding can make it slightly negative. The drive time calculation clamps it at zero. The limit does not apply to a leg without ramps, both because there is nothing to fit and because the formula divides by the number of ramps.

The order of work in the constructor has to change a little. The drive time now depends on whether the leg ends with a stop, and that is decided after the speed is drawn. I move the calculation below the stop and leave the draws where they are, so the same seed still gives the same corners, drawn speeds and stops. For the first leg there is no earlier entry in `m_legs` yet, but the last leg always parks for 180 s, so the first one always begins from a stop.

In `at()`, the leg before the current one is its neighbour in `m_legs`, or the last element if the current leg is the first. The kind of start can thus be derived from `stopSeconds`, and `Leg` needs no extra field. The fraction `f` becomes the distance driven divided by the leg's length, so the coordinates and the odometer move together. This means `at()` divides by `leg->km` where it used to divide by `driveSeconds`, and the comment on the minimum radius should say so, since that minimum is what keeps the divisor above zero.

Callers see a few differences beyond the stops themselves. Every lap contains at least the ramp into the long park and the one out of it, so laps get longer, and a vehicle with a given seed is somewhere else at most later times than it is today. At second 0 it reports 4.6 km/h, which is 5 times 0.92, where today it reports 0.92 of the first leg's speed. The standing branch, with its zero speed and `parkSeconds`, needs no change.

A test should step through one lap in small increments and check that the odometer never falls by more than rounding, and that its increase over each step agrees roughly with the reported speed, allowing for the variation. It should also check that the speed is low just before and just after a stop, and zero only in the standing phase. A second case with the smallest radius should confirm that the speeds stay positive while driving and that the position does not jump where a leg ends.

@@ -2,9 +2,12 @@
  * Lays out a closed loop of legs from seeded random numbers, then finds the vehicle on it for a
  * given time. The constructor stores with each leg the lap time and distance at which it begins;
  * at() uses these sums to locate the leg and to work out the odometer without replaying the drive.
+ * Where a leg begins or ends at a stop, the vehicle pulls away or brakes at a steady rate; position,
+ * odometer and speed all follow from that.
  */
 #include "Route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +20,52 @@
 constexpr double kKmPerDegLat = 110.57;
 constexpr double kKmPerDegLngAtEquator = 111.32;
 constexpr int kCorners = 8;
+// Ramps start and end at walking pace, not at 0, so that a speed of 0 always means standing.
+constexpr double kCreepKmh = 5.0;
+constexpr double kRampKmhPerSecond = 5.0;  // about 1.4 m/s^2
+
+// Speed and distance since the start of the leg at one moment of the drive.
+struct Pace {
+  double kmh;
+  double km;
+};
+
+// Time to get from walking pace to the given speed, or back.
+double rampSeconds(double kmh) {
+  return (kmh - kCreepKmh) / kRampKmhPerSecond;
+}
+
+// Distance covered in the first seconds of pulling away. Braking is the same in reverse, so this is
+// also the distance left when that many seconds remain before the stop.
+double rampKm(double seconds) {
+  return (kCreepKmh + 0.5 * kRampKmhPerSecond * seconds) * seconds / 3600.0;
+}
+
+// The speed at which the given number of ramps (at least one) takes up the whole distance.
+double reachableKmh(double km, int ramps) {
+  return std::sqrt(kCreepKmh * kCreepKmh + 2.0 * kRampKmhPerSecond * 3600.0 * km / ramps);
+}
+
+// Expects a speed that reachableKmh() allows for the distance.
+double driveSecondsFor(double km, double kmh, int ramps) {
+  const double ramp = rampSeconds(kmh);
+  // Rounding can leave slightly less than nothing when the ramps fill the leg.
+  const double cruiseKm = std::max(0.0, km - ramps * rampKm(ramp));
+  return ramps * ramp + cruiseKm / kmh * 3600.0;
+}
+
+Pace paceAt(double seconds, double km, double kmh, double driveSeconds, bool fromStop, bool toStop) {
+  const double ramp = rampSeconds(kmh);
+  if (fromStop && seconds < ramp) {
+    return {kCreepKmh + kRampKmhPerSecond * seconds, rampKm(seconds)};
+  }
+  const double left = driveSeconds - seconds;
+  if (toStop && left < ramp) {
+    return {kCreepKmh + kRampKmhPerSecond * left, km - rampKm(left)};
+  }
+  const double cruiseStart = fromStop ? ramp : 0.0;
+  return {kmh, rampKm(cruiseStart) + kmh * (seconds - cruiseStart) / 3600.0};
+}
 
 }  // namespace
 
@@ -25,7 +74,8 @@
 Route::Route(const RouteConfig& config, std::uint32_t seed) {
   std::mt19937 rng(seed * 2654435761u + 17u);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // The minimum radius keeps the legs, and so the lap time that at() divides by, above zero.
+  // The minimum radius keeps the legs, and so the lap time, above zero. at() divides by both the
+  // length of a leg and the lap time.
   const double radius = config.radiusKm > 0.1 ? config.radiusKm : 0.1;
   const double cosLat = std::cos(config.centerLat * kPi / 180.0);
   // Degrees of longitude shrink with latitude, to about 67.7 km at 52.52. The lower bound avoids
@@ -62,7 +112,7 @@
     const double dx = (leg.lng1 - leg.lng0) * kmPerDegLng;
     leg.km = std::sqrt(dx * dx + dy * dy);
     leg.kmh = 20.0 + 70.0 * unit(rng);
-    leg.driveSeconds = leg.km / leg.kmh * 3600.0;
+    // The drive time depends on the stops at both ends, so it is set once this leg's stop is known.
     // Traffic lights at some corners, and a longer park once per lap.
     if (i == kCorners - 1) {
       leg.stopSeconds = 180.0;
@@ -70,6 +120,12 @@
       // A 40 percent chance of a stop of 10 to 60 seconds.
       leg.stopSeconds = unit(rng) < 0.4 ? 10.0 + 50.0 * unit(rng) : 0.0;
     }
+    // The first leg always begins from a stop: the long park that ends the lap before.
+    const bool fromStop = i == 0 || m_legs.back().stopSeconds > 0;
+    const int ramps = (fromStop ? 1 : 0) + (leg.stopSeconds > 0 ? 1 : 0);
+    // A short leg may leave no room to reach the speed drawn for it.
+    if (ramps > 0) leg.kmh = std::min(leg.kmh, reachableKmh(leg.km, ramps));
+    leg.driveSeconds = driveSecondsFor(leg.km, leg.kmh, ramps);
     // East comes first in atan2, giving degrees clockwise from north. Due west is -90, which the
     // next line turns into 270.
     int bearing = static_cast<int>(std::lround(std::atan2(dx, dy) * 180.0 / kPi));
@@ -102,12 +158,16 @@
   const double onLeg = inLap - leg->startSeconds;
   double driven;
   if (onLeg < leg->driveSeconds) {
-    const double f = onLeg / leg->driveSeconds;
+    // The loop is closed, so the last leg comes before the first.
+    const Leg& before = leg == &m_legs.front() ? m_legs.back() : *(leg - 1);
+    const Pace pace = paceAt(onLeg, leg->km, leg->kmh, leg->driveSeconds, before.stopSeconds > 0,
+                             leg->stopSeconds > 0);
+    driven = pace.km;
+    const double f = driven / leg->km;
     fix.lat = leg->lat0 + (leg->lat1 - leg->lat0) * f;
     fix.lng = leg->lng0 + (leg->lng1 - leg->lng0) * f;
-    // A little variation around the leg's speed reads more like traffic.
-    fix.speedKmh = leg->kmh * (0.92 + 0.08 * std::sin(seconds / 7.0));
-    driven = leg->km * f;
+    // A little variation around the current speed reads more like traffic.
+    fix.speedKmh = pace.kmh * (0.92 + 0.08 * std::sin(seconds / 7.0));
   } else {
     fix.lat = leg->lat1;
     fix.lng = leg->lng1;
